Running bench_editing with a second argument, the exploration mode on a single network, is useless today. It prints no times, ignores whether the steps did what they should, and always exits with 0, so a broken edit passes for a good run. The usage comment does not mention the mode either. It should show the times of its three rounds, state whether the results are correct, and exit with 1 when they are not. With BENCH_VERBOSE set, the times returned for a step should also stop including the cost of printing the verbose line. The two-network comparison keeps its output format and exit rule.

The exploration branch in main is taken when argc is greater than 2. It builds one Network of n components, declares a times array, calls round three times and returns 0. Each call overwrites the same array, nothing reads the array afterwards, and the value that round returns is dropped. The work is done and measured, and then the whole outcome is thrown away.

For someone who runs bench_editing 4000 x this means that standard output stays empty and the exit status is 0. That holds even if an undo leaves a component in the wrong place, because the branch never looks at the verdict of round. The only way to see any figure is to set BENCH_VERBOSE, which makes timed write to stderr. Those lines carry no step name, so the reader has to count them to know which step they belong to.

Setting BENCH_VERBOSE exposes a second fault, this time in timed. The function reads the clock at start and at mid, runs the event loop, prints, and only then reads the clock again for its return value. The call to fprintf therefore falls inside the measured interval. Take a step of 4.0 ms followed by 1.0 ms of events, with 0.1 ms of processor time spent on printing. The verbose line shows 4.0 and 1.0, but timed returns about 5.1. Once exploration prints a table, that table would disagree with the verbose lines beside it, so the two faults belong together.

The fix in timed is to read the clock once into end, directly after processEvents, and to use end both for the events figure and for the return value. In the same example the function now returns 5.0, which is exactly the sum of the two parts before they are rounded for printing. The lookup of the environment variable also moves out of the measured time. That lookup happens on every call, verbose or not, but it is tiny, so I expect no visible shift in ordinary runs.

For the exploration mode I put the work into a function, explore, which keeps one row of times per round and combines the verdicts with the same &= idiom that the benchmark already uses. It prints the size of the network, one column per round and a column with the best time. I want the individual rounds visible and not just the best one, because the network stays alive between them. A step that gets slower from round to round is something this mode can show, and a single minimum would hide it.

I considered sending exploration through the existing comparison by making the number of sizes variable. That does not fit: the comparison prints t(N), t(2N) and a ratio, and its exit status depends on fast as well as on correct. With one network there is no ratio to judge, so explore reports no goal, and its exit status depends on correctness alone. Simply deleting the mode would also remove the dead output, but a run on one network is handy under a profiler, and the loop of three rounds is clearly there for that kind of use.

The closing line about the results is needed in both modes with the same wording, so it moves into printVerdict, which main and explore both call. The text stays exactly as it is, including the capital WRONG, in case somebody searches the output for it. The return statement of the comparison, correct && fast ? 0 : 1, is untouched.

The exit status is the one change that a script could notice: an exploration run that used to end with 0 now ends with 1 when a step goes wrong. That is the point of the change. It does raise the question of whether the second and third rounds can pass at all, since they start on a network that has already been edited. A round probably ends with the network back in place, apart from the recorded move, so the next round should start from a consistent state. Running the mode once at the default size is the way to confirm this before relying on the status.

The layout needs a little care. The numbers use a space and %10.2f, which makes 11 characters, and the heading for a round, a space followed by round 1 ms, is also 11 characters wide for a single-digit round number. With three rounds the columns line up. The usage comment at the top now describes the second argument, whose value does not matter: only its presence selects the mode.

A check of this change should run the program with a second argument and look for the seven step rows, three round columns, the best column and the results line, with exit status 0. Temporarily making one expectation in round fail should turn the line into WRONG and the status into 1. With BENCH_VERBOSE set, the two parts printed for a step should add up to the time that timed returns, within the rounding of the printed figures.

@@ -5,6 +5,9 @@
 // between a user's actions, so that work Qt defers (index updates, repaints) is counted too.
 // Doubling the network should roughly double each time (goal: at most 2.4 times).
 // Usage: bench_editing [N] (default 3000 components, at least 2000).
+// With any second argument (bench_editing N one) it explores a single network of N components
+// instead: it prints the times of three rounds on that network, without ratios or a goal, and
+// fails only when a step did not do what it should.
 
 #include <QApplication>
 #include <QGraphicsLineItem>
@@ -47,9 +50,11 @@
     step();
     const double mid = threadMilliseconds();
     QCoreApplication::processEvents();
+    // Read before anything is printed: the cost of the printing is no part of the step.
+    const double end = threadMilliseconds();
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::fprintf(stderr, "  step %.1f ms, events %.1f ms\n", mid - start, threadMilliseconds() - mid);
-    return threadMilliseconds() - start;
+        std::fprintf(stderr, "  step %.1f ms, events %.1f ms\n", mid - start, end - mid);
+    return end - start;
 }
 
 // A window showing rows of alternating grid nodes and links, each joined to its right-hand
@@ -138,6 +143,43 @@
     int itemCount = 0;
 };
 
+void printVerdict(bool correct)
+{
+    std::printf("results %s\n", correct ? "correct: every step did what it should"
+                                        : "WRONG: some step did not do what it should");
+}
+
+// Exploration: a few rounds on one network, which stays alive between them, so that a step
+// that gets slower from round to round shows. There is no second size to compare with, hence
+// no ratio and no goal. False when a step did not do what it should.
+bool explore(int components)
+{
+    const int rounds = 3;
+    Network network(components);
+    double times[rounds][StepCount];
+    bool correct = true;
+    for (int round = 0; round < rounds; ++round)
+        correct &= network.round(times[round]);
+
+    std::printf("network of N = %d components (%d connections)\n", components, network.connections);
+    std::printf("times of %d rounds on the same network, in processor time of the GUI thread\n", rounds);
+    std::printf("%-28s", "step");
+    for (int round = 0; round < rounds; ++round)
+        std::printf(" round %d ms", round + 1);
+    std::printf(" %10s\n", "best ms");
+    for (int step = 0; step < StepCount; ++step) {
+        double best = times[0][step];
+        std::printf("%-28s", stepNames[step]);
+        for (int round = 0; round < rounds; ++round) {
+            best = std::min(best, times[round][step]);
+            std::printf(" %10.2f", times[round][step]);
+        }
+        std::printf(" %10.2f\n", best);
+    }
+    printVerdict(correct);
+    return correct;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,12 +189,8 @@
     QApplication app(argc, argv);
 
     const int n = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 3000);
-    if (argc > 2) { // exploration: one network only
-        Network one(n);
-        double times[StepCount];
-        for (int r = 0; r < 3; ++r) one.round(times);
-        return 0;
-    }
+    if (argc > 2) // exploration: one network only
+        return explore(n) ? 0 : 1;
 
     // Both sizes in turn, several rounds, each on a network of its own built for the round and
     // gone before the next one is built: with both networks alive at once, the smaller one's
@@ -186,7 +224,6 @@
                     ratio <= goal ? "" : "  (above the goal)");
     }
     std::printf("goal: every ratio at most %.1f\n", goal);
-    std::printf("results %s\n", correct ? "correct: every step did what it should"
-                                        : "WRONG: some step did not do what it should");
+    printVerdict(correct);
     return correct && fast ? 0 : 1;
 }
